The meter notification benchmark measures one component shape: two arrays of 512 bytes. From that single point nobody can tell how much of the time is the fixed cost of a packet and how much grows with the number of meters, and a component with only a few meters is not measured at all. Run the notification, the equivalent JSON array and the dump-only floor at 8, 64 and 512 bytes per array, and report a rate per meter byte so that sizes compare directly. The 512 case keeps today's data. Benchmark names may gain a size suffix.

The three benchmarks here answer one question, namely how the notification line compares with plain nlohmann::json work on the same objects, and they answer it for one size. kBytesPerArray is a compile-time 512, kMeters is a constant table built from it, and pool() holds a single MeterPool in a function-local static. Nothing in a benchmark body can ask for another size.

That matters because a notification has two kinds of cost. Building the packet, setting the category with setCategory and the sender with setFrom, and wrapping the result happen once per line, while each meter byte adds one index and value object. With 1024 objects in the line the first kind probably disappears in the second. The header comment says the editor-link thread does this for each registered component every 60 ms, so many small components could spend their time quite differently from one large one, and the present figure cannot show that.

I take the number of bytes per array as the benchmark argument and run 8, 64 and 512. The largest value is today's case, so its input is unchanged, and the smallest gives 16 meter bytes in total, where the fixed part has a chance to show. I keep two arrays, "level" and "gr", because changing the array count as well would mix two effects in one series.

The delicate point is lifetime. MeterPool::initialize borrows the ArrayInfo table instead of copying it, so a table local to the setup function would dangle once that function returned. Today kMeters is a namespace constant and the problem does not arise. With a size known only at run time, the descriptions need storage that lives as long as their pool, so I put both in one MeterSet and keep each set in a std::map keyed by size. Elements of a std::map do not move when another key is inserted, so both the infos pointer held by the pool and the accessor reference held by a benchmark stay good.

A template parameter for the size would also work and would keep a constant table per instantiation. I prefer the argument because Google Benchmark then prints the size in the name and each benchmark remains one ordinary function. Building a fresh pool inside each benchmark function would be simpler still, but the library may call a function several times while it settles on an iteration count, and the setup would be repeated each time. Building on first use keeps the present behaviour, where the pool is made once.

The map itself is allocated and never deleted, just as the present pool is. This avoids running pool destructors during static destruction, and the static pointer keeps the memory reachable, so a leak checker has no reason to complain. The failure handling also stays: if initialize or getArrayPointer returns a non-zero code, the process aborts, since without the pool there is nothing to measure.

The fill formula stays i * 7 + id, truncated to a byte. For 8 bytes per array the "level" values run from 0 to 49 and the "gr" values from 1 to 50, so the last "gr" value is written as "32". For 512 bytes the sequence covers every byte value, because 7 is odd and 256 steps already visit all of them. The old comment claims full coverage for the pool without condition, which would be false for the two smaller sizes, so the new one ties that claim to 512.

The JSON array shows what the series gives. One object such as {"index":7,"value":"31"} is 23 characters plus the digits of the index. Today the only "bytes" value follows from 1024 objects, and it is 27429. Under the new lines the argument 512 still gives 27429, while the argument 8 gives 16 objects of 24 characters, 15 commas and two brackets, which is 401. The notification's own byte count also includes its envelope, so at the small size the difference between the two counters becomes visible.

Raw times at three sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with iterations times kArrays times the argument. One item is one meter byte: 16 per iteration at argument 8, and 1024 at argument 512. If the rate is flat across the sizes, the cost is proportional to the meters; if it drops at 8, the fixed part dominates there.

The dump-only benchmark has to follow the same sizes, otherwise it is a floor for the 512 case alone. Its list is built from the argument, with the index wrapping at the array size, and it keeps the constant "C8" value. That constant is harmless, because every value is two hex digits and the dumped length therefore matches the array built from the table.

The visible consequence is in the reports: each name gains a suffix, for example BM_MeterNotificationLine/512, and there are nine results instead of three. A filter on the plain name should still select the benchmark, but a script that compares exact names has to use the /512 entry to continue its series. What to check after a run is that the "bytes" counter of the JSON array is 401 at 8 and 27429 at 512, since those values confirm that every size really reads its own table.

@@ -1,11 +1,14 @@
-// One meter notification of a component with 1024 meter bytes (two arrays of 512), built from its
-// meter table and encoded to the line the editor link sends, as the editor-link thread does for
+// One meter notification of a component with two meter arrays of 8, 64 or 512 bytes each, built from
+// its meter table and encoded to the line the editor link sends, as the editor-link thread does for
 // each registered component every 60 ms; against nlohmann::json building and dumping an array of
-// the same 1024 {index, value} objects from the same bytes, in the same run.
+// the same {index, value} objects from the same bytes, in the same run. Each benchmark's argument
+// is the number of meter bytes per array; its items are meter bytes, so the rates of two sizes
+// differ by what a line costs whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,33 +22,42 @@
 
 namespace {
 
-constexpr uint32_t kBytesPerArray = 512;
-const PARRAY::ArrayInfo kMeters[] = {{PARRAY::kTypeUINT8, kBytesPerArray, 0, 0, "level"},
-                                     {PARRAY::kTypeUINT8, kBytesPerArray, 0, 0, "gr"}};
+constexpr uint32_t kArrays = 2;
 
-// A pool whose normal bytes run through every value.
-DRAVO::MeterPool& pool()
+// One component's meters. The pool borrows its description table, so the two are kept together.
+struct MeterSet {
+    PARRAY::ArrayInfo infos[kArrays];
+    DRAVO::MeterPool pool;
+};
+
+// The normal meter table of a component with that many bytes in each array, the bytes stepping by 7
+// from the array's ID (512 of them run through every value). Built on first use and never released.
+const PARRAY::ArrayAccessorForServer& normalMeters(uint32_t bytesPerArray)
 {
-    static DRAVO::MeterPool* p = [] {
-        auto* made = new DRAVO::MeterPool;
-        if (made->initialize(kMeters, 2, 0, 1, 1, DRAVO::MeterPool::kDefaultReleaseStep,
-                             DRAVO::MeterPool::kDefaultHoldTimeMs) != 0) {
+    // A map's elements stay in place when another size is added, as the borrowed tables must.
+    static auto* sets = new std::map<uint32_t, MeterSet>;
+    const auto [entry, added] = sets->try_emplace(bytesPerArray);
+    MeterSet& set = entry->second;
+    if (added) {
+        set.infos[0] = {PARRAY::kTypeUINT8, bytesPerArray, 0, 0, "level"};
+        set.infos[1] = {PARRAY::kTypeUINT8, bytesPerArray, 0, 0, "gr"};
+        if (set.pool.initialize(set.infos, kArrays, 0, 1, 1, DRAVO::MeterPool::kDefaultReleaseStep,
+                                DRAVO::MeterPool::kDefaultHoldTimeMs) != 0) {
             std::abort();  // the pool is the point of this benchmark
         }
-        for (uint32_t id = 0; id < 2; ++id) {
+        for (uint32_t id = 0; id < kArrays; ++id) {
             void* data = nullptr;
             uint32_t size = 0;
-            if (made->normalMeterArrayAccessor().getArrayPointer(data, size, id) != 0) std::abort();
+            if (set.pool.normalMeterArrayAccessor().getArrayPointer(data, size, id) != 0) std::abort();
             for (uint32_t i = 0; i < size; ++i) static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(i * 7 + id);
         }
-        return made;
-    }();
-    return *p;
+    }
+    return set.pool.normalMeterArrayAccessor();
 }
 
 void BM_MeterNotificationLine(benchmark::State& state)
 {
-    const PARRAY::ArrayAccessorForServer& table = pool().normalMeterArrayAccessor();
+    const PARRAY::ArrayAccessorForServer& table = normalMeters(static_cast<uint32_t>(state.range(0)));
     std::string line;
     for (auto _ : state) {
         VDProtocol::PacketContainer packet;
@@ -57,12 +69,13 @@
         benchmark::DoNotOptimize(line.data());
     }
     state.counters["bytes"] = static_cast<double>(line.size());
+    state.SetItemsProcessed(state.iterations() * kArrays * state.range(0));
 }
-BENCHMARK(BM_MeterNotificationLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterNotificationLine)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonArrayOfTheSameObjects(benchmark::State& state)
 {
-    const PARRAY::ArrayAccessorForServer& table = pool().normalMeterArrayAccessor();
+    const PARRAY::ArrayAccessorForServer& table = normalMeters(static_cast<uint32_t>(state.range(0)));
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line;
     for (auto _ : state) {
@@ -81,20 +94,25 @@
         benchmark::DoNotOptimize(line.data());
     }
     state.counters["bytes"] = static_cast<double>(line.size());
+    state.SetItemsProcessed(state.iterations() * kArrays * state.range(0));
 }
-BENCHMARK(BM_JsonArrayOfTheSameObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonArrayOfTheSameObjects)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// The dump alone of an array built once: the floor of any line of these objects.
+// The dump alone of an array built once: the floor of any line of as many such objects.
 void BM_JsonDumpOfABuiltArray(benchmark::State& state)
 {
+    const auto bytesPerArray = static_cast<uint32_t>(state.range(0));
     nlohmann::json list = nlohmann::json::array();
-    for (uint32_t i = 0; i < 2 * kBytesPerArray; ++i) list.push_back({{"index", i % kBytesPerArray}, {"value", "C8"}});
+    for (uint32_t i = 0; i < kArrays * bytesPerArray; ++i) {
+        list.push_back({{"index", i % bytesPerArray}, {"value", "C8"}});
+    }
     std::string line;
     for (auto _ : state) {
         line = list.dump();
         benchmark::DoNotOptimize(line.data());
     }
+    state.SetItemsProcessed(state.iterations() * kArrays * state.range(0));
 }
-BENCHMARK(BM_JsonDumpOfABuiltArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonDumpOfABuiltArray)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
